Mail announced in an earlier run stays silent at later starts, so unread mail waiting in the mailbox is easily forgotten. Let users set AnnounceAgain=Yes in the settings' Inbox section to have waiting mail treated as unannounced at each start. Without it, nothing changes.

The constructor reads the recorded time into lastTime and, when it is not 0, takes the recorded size into announcedSize. When the mailbox file still carries the recorded time, it calls LoadMessages and MarkAnnounced at once. That suits a user who wants each message announced once, but nobody can ask for a reminder about mail that is still waiting.

Two things keep such mail silent, and both have to give way. One is announcedSize, which marks messages inside the old extent as announced. The other is the early load: once the constructor has read an unchanged mailbox, the first RefreshMailbox probably finds no change and returns false, so its caller has no new mail to act on. Ignoring only the recorded size would therefore help when the mailbox has changed, but not in the plain case where no mail arrived between runs. Leaving the unchanged mailbox to the first RefreshMailbox reuses the path that a changed mailbox already takes. Clearing the stored keys instead would not work, because a time of 0 makes the constructor load immediately.

Suppose Time matches the file, Size is 5000 and a waiting message ends at 4800. Today the constructor loads that message and marks it as announced. With AnnounceAgain=Yes, announcedSize keeps its initial 0 and the constructor loads nothing. The first RefreshMailbox then reads the message and leaves it unmarked, because 4800 is not within 0. If the key is missing or set to No, ReadBool gives false and both conditions reduce to what they are now.

When lastTime is 0 the mailbox is still loaded in the constructor, whatever the option says, since there is no earlier run whose mail could be repeated. With the option on, the in-box has no mailbox messages until the first check, as already happens with a changed mailbox. A test should pin down an unchanged mailbox with the option on, where the first RefreshMailbox returns true and no message is announced, and the same mailbox without the key, where the messages are loaded and marked at construction. It still has to be checked that a TUserMailbox that has not been read yet counts as changed; the existing path for changed mailboxes probably relies on the same behaviour.

@@ -2,7 +2,8 @@
  * Joins the UUPC mailbox and the in-box's read file into one folder. A mailbox message belongs to
  * the in-box unless a rule gave it to another folder; Commit claims unassigned messages and then
  * rewrites both files. The settings' Inbox section records the mailbox's time and size between
- * runs, so that mail already announced is not announced again.
+ * runs, so that mail already announced is not announced again, unless AnnounceAgain in the same
+ * section asks for that.
  */
 #include "store/folders/TInBox.h"
 
@@ -16,6 +17,8 @@
 constexpr char TimeSection[] = "Inbox";
 constexpr char TimeKey[] = "Time";
 constexpr char SizeKey[] = "Size";
+// Set by the user: mail still waiting in the mailbox is announced at every start.
+constexpr char AnnounceAgainKey[] = "AnnounceAgain";
 
 } // namespace
 
@@ -24,11 +27,14 @@
 {
     // A time of 0 means nothing was recorded, so the mailbox is loaded now.
     const long lastTime = ReadLong(TimeSection, TimeKey, 0);
-    if (lastTime != 0)
+    const bool announceAgain = ReadBool(TimeSection, AnnounceAgainKey, false);
+    // To announce again, announcedSize stays 0, so that no message counts as announced.
+    if (lastTime != 0 && !announceAgain)
         announcedSize = ReadLong(TimeSection, SizeKey, 0);
     // A changed mailbox is left for the first RefreshMailbox, which marks messages using the
-    // announcedSize read above.
-    if (lastTime == 0 || FileStamp(mailbox.Path().CStr()).seconds == lastTime) {
+    // announcedSize set above. An unchanged one is left for it too when its mail is to be
+    // announced again: loaded here, it would not be new to that check.
+    if (lastTime == 0 || (!announceAgain && FileStamp(mailbox.Path().CStr()).seconds == lastTime)) {
         mailbox.LoadMessages();
         MarkAnnounced();
     }
